The bundle command always runs every job of the data set. Someone who is working on one picture or one sound has to generate everything again just to see that result, and this makes small adjustments slow.

Let `datagen bundle` take `--only TEXT`, which may be given several times, so that just the jobs whose names contain one of the texts run and write their files. Say on stderr how many jobs were selected. If a text matches no job, write nothing, report the text and the available job names, and exit with 1. Without the option, the bundle comes out as it does today.

The bundle branch passes the result of `datagen::dataSetJobs(options)` straight into `datagen::runJobs`, so there is no point at which a caller can narrow the work. The options it accepts set the language folder, the data folder and the thread count. `--threads` changes how many jobs run at once, but not which ones run. For a full build that is right. For someone adjusting one painter or one sound it means waiting for the fonts, the music and every other picture as well.

The pieces for a narrower run already exist. A `datagen::Job` carries a `name` beside its `run` function, and `runJobs` takes any vector of jobs and returns the results in job order. `writeBundle` is documented as writing the files it is given and leaving unchanged ones untouched. A partial run therefore refreshes its own files inside an existing bundle folder, and I expect it to leave the others there alone. The selection belongs between `dataSetJobs` and `runJobs`, because filtering the output files by path afterwards would save only the writing and none of the generating, which is where the time goes.

I match by substring with `std::string::find` rather than by exact name. A job may produce several files and the names are chosen in the generator, so a person is more likely to remember part of a name than all of it. The option can be repeated, and a job is kept when any of the texts occurs in its name. I mark the wanted jobs in a `std::vector<bool>` and then collect them in one pass over the original list. A job matched by two texts therefore runs once, and the fixed order of the data set is kept whatever order the texts come in.

Suppose the data set had three jobs named `click`, `menu` and `menu music`; these names are only for illustration. Today `datagen bundle out --threads 4` runs all three, and it still does afterwards, because an empty list of texts returns before anything is filtered or printed. With `--only menu`, the second and third jobs run and stderr says `datagen: 2 of 3 jobs selected`. With `--only music --only menu`, the same two jobs run, in the same order, each once.

A text that matches nothing is most likely a typing mistake, and a run that quietly did less than was asked would be misleading. If the texts are `menu` and `clik`, the `clik` text is reported, the three names are printed and the program returns 1 before any job runs, even though `menu` does match. Every text is checked before giving up, so two mistakes are reported together. Printing the names also answers the question of what can be selected, without a separate listing command.

There are some edges to know about. An empty text is contained in every name, so it selects everything. Matching is case-sensitive. The font-table and preview commands make no use of the selection, just as `--data-dir` matters only to the bundle. The loop condition `i + 1 < argc` already skips a last option that has no value, and a trailing `--only` gets the same treatment, so it would build everything. I leave that rule alone, since changing it would affect the other options too. With `--data-dir`, a selection may leave one of the two file lists empty; `writeBundle` should probably accept an empty list, but that is worth checking.

A test should pin down that a run without the option produces the same files as before, and that a job matched twice runs once and in its place. It should also check that an unmatched text gives exit code 1 and leaves the output folder unwritten. The usage text has to mention the option as well, because that is where someone would look for it.

@@ -15,9 +15,40 @@
 
 int usage() {
     std::fprintf(stderr, "usage: datagen bundle OUTDIR [--lng-dir DIR] [--data-dir DIR] [--threads N]\n"
+                         "                      [--only TEXT]...   (just the jobs whose names contain a TEXT)\n"
                          "       datagen preview OUTDIR [--lng-dir DIR] [--played DIR]   (also: datagen --preview OUTDIR)\n"
                          "       datagen font-tables OUTFILE.cpp [--lng-dir DIR]\n");
     return 2;
+}
+
+/** Leaves just the jobs whose name contains one of the texts, in their order; without texts
+ *  every job stays. False, with the job names on stderr, when a text matches no job. */
+bool selectJobs(std::vector<datagen::Job> &jobs, const std::vector<std::string> &only) {
+    if (only.empty()) return true;
+    std::vector<bool> wanted(jobs.size(), false);
+    bool allMatched = true;
+    for (const auto &text : only) {
+        bool matched = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].name.find(text) == std::string::npos) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (matched) continue;
+        std::fprintf(stderr, "datagen: no job matches %s\n", text.c_str());
+        allMatched = false;
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "datagen: the jobs are\n");
+        for (const auto &job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    std::vector<datagen::Job> selected;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (wanted[i]) selected.push_back(std::move(jobs[i]));
+    std::fprintf(stderr, "datagen: %zu of %zu jobs selected\n", selected.size(), jobs.size());
+    jobs = std::move(selected);
+    return true;
 }
 
 } // namespace
@@ -30,11 +61,14 @@
     datagen::GeneratorOptions options;
     unsigned threads = 0;
     std::string dataDir, playedDir;
+    std::vector<std::string> only;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lng-dir"))
             options.szLanguageDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--data-dir"))
             dataDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            only.push_back(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--played"))
             playedDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--threads"))
@@ -43,7 +77,9 @@
             return usage();
     }
     if (command == "bundle") {
-        auto files = datagen::runJobs(datagen::dataSetJobs(options), threads);
+        auto jobs = datagen::dataSetJobs(options);
+        if (!selectJobs(jobs, only)) return 1;
+        auto files = datagen::runJobs(jobs, threads);
         if (dataDir.empty()) return datagen::writeBundle(target, files) ? 0 : 1;
         // The files under data/ go to the folder the archive is packed from.
         std::vector<datagen::OutputFile> packed, loose;
